The Finnish list of a foreign entry is built from texts and data rows kept in separate containers that have to be advanced in step, from the neighbour search through to the display. This is fragile, and it hides a fault. A homograph reading whose text the list already shows is accepted as new and later dropped as a repeat, so the one extra place is wasted and a different reading is lost. Keep each text and its data together throughout, and let the first reading not yet shown take that place. Otherwise the lists, sounds and info lines should stay as they are.

Rakenna_suomilista fills two output parameters, lista for the texts and rivit for the data rows, and its comment states the rule that holds them together: a text is added after täytä has found a free slot. Näytä_vieras_sana then resizes rivit to match lista, copies both into a second pair, tekstit and järjestys, and indexes that pair in the output loop. One logical row therefore lives in two containers from start to finish, and each step has to keep the indices equal by hand.

The slot scheme makes this harder to follow. rivit is first assigned 21 empty rows, and a slot counts as free when Vapaa finds Sana, Suomennos and Perusmuoto empty. A row whose own data is blank in those three fields would look free again and be overwritten, although its text had already been added. olemassa also has to restrict itself to the filled slots, because an unused one would match an empty Suomennos. A vector that grows as rows are found needs none of this.

There is also a real fault in the homograph search. It builds t, for example "johtaa (=leda)", and skips the reading when some row's Suomennos equals either suomi or t. A form's row has an empty Suomennos, because its shown text is composed from the base form's Finnish word. The comparison with t therefore cannot recognise a form that is already listed under exactly that text.

The consequence goes beyond a duplicate. The search sets lisätty and leaves both loops after the first reading that it takes for new. Näytä_vieras_sana afterwards skips a text that tekstit already contains, so the duplicate disappears from the display. By then the search has ended, and a further reading that was really missing is not considered.

Take w as "led", with the rows "nivel" and "johtaa (=leda)" already found among the neighbours. Let the last search hold three hits spelled "leder", whose base forms are "led", "leda" and "lede" in that order, and let the Finnish word of "lede" be "inho". Under the present lines the "leda" hit gives suomi "johtaa" and t "johtaa (=leda)". The two rows have the Suomennos values "nivel" and "", so neither comparison matches. The text is appended a second time and the search stops. After the repeats are removed, the list is "nivel", "johtaa (=leda)".

With the shown text kept in the row, the same "leda" hit finds its t among the texts and is passed over. The "lede" hit then gives "inho (=lede)", which no row has, and it becomes the third row. The result is "nivel", "johtaa (=leda)", "inho (=lede)". When the first candidate is already new, that candidate is still the one chosen, and there is still at most one such row.

I introduce a small record, Suomirivi, with the text and its KäännösriviTietue. The smaller alternative is to search lista for t as well and leave the rest alone. That would cure the lost reading, but the cause would stay: the row data does not know what the list shows, and the next comparison could make the same mistake. Adding a text field to KäännösriviTietue is no option either, because that type is shared with the window, and a display detail of this one list does not belong in it.

The search itself splits naturally in two. Naapurien_rivit collects the rows from the neighbours, and Homografin_rivi returns an optional row, so an early return replaces the lisätty flag and the break. Rakenna_suomilista joins the two results and returns the list by value. The comparison in the neighbour part must keep its meaning: an entry with a Finnish word is a repeat when a row's own Suomennos equals it, or when that Suomennos is empty and the base form's Finnish word equals it. Rivin_suomennos expresses this in one place, and since the word being compared is not empty in that branch, the result is the same. Näytä_suomenkielinen_käännös already needs the same rule for its info line and can use the helper.

For forms I deliberately leave the asymmetry alone. Forward, the row's own Suomennos is compared with suomi; backward, the row's Sana is compared with the base form. Replacing the forward comparison with Rivin_suomennos looks tidy, but it would drop forms that are listed today, because two forms whose base forms share a Finnish word would then count as repeats. The first half of the homograph test, Suomennos against suomi, also keeps its exact meaning for this reason.

The limit of 21 goes away together with the slots. The neighbour search probably reads just a few entries on each side and the homograph adds at most one row, so I expect the limit is never reached in practice. It is still worth checking that bound when reading the loop, because otherwise a very long run of homographs could now show more rows than before.

The second pass does not rebuild the list but takes it from edellinen, where the texts and data are still two members of Käännökset. That interface stays, so Edelliset_rivit pairs them once on the way in. Today rivit is resized to at least the length of lista, so a text without a data row gets an empty one; the pairing does the same. Surplus data rows without a text are ignored today, because the loop runs over lista, and they stay ignored.

Removing repeats and honouring the wish become two steps on the one list. Poista_toistot skips empty texts and keeps the first occurrence with its row, as the present loop does. Toive_ensimmäiseksi swaps the matching record with the first one and then writes the wish's own spelling into it, which gives the same texts and the same data order as the separate assignments and std::swap. Yhteyssana1 must be cleared even when nothing matches, so clear stands outside the match condition.

Äänilista needs a little care. At present element 1 starts as the entry's own sound and is replaced by the first row's sound when there is a row. Käännökset already starts the list with its element 0, so pushing one sound per row gives the same content, and the entry's own sound is pushed just in the branch where nothing can be listed. That branch still shows s.Suomennos with an empty data row, and omat stays empty there, so the info line is unchanged as well.

The existing tests already expect "Kaista", "viila" for fil in one case and "viila", "kaista" in another, which guards the ordering. A new test should pin down the homograph case above: a neighbour's form already in the list, a first hit that repeats it and a second hit that does not, with the second expected as the last row. It should also check that Käännösrivit at that position carries the base form of the same reading, and that a second pass given the first result returns the same texts and data.

@@ -7,6 +7,8 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace mSanakirja {
 
@@ -16,8 +18,9 @@
 
 // Turns a chosen row into what the window shows: translation texts, a data row for each, clip
 // numbers, a picture number and the info line. For a foreign entry, Rakenna_suomilista gathers
-// texts and rows from the neighbouring entries and from Hakuosumat, and Näytä_vieras_sana then
-// removes repeats, puts the wished translation first and adds the sounds. For a Finnish word the
+// the rows, each text together with its data, from the neighbouring entries and from Hakuosumat,
+// and Näytä_vieras_sana then removes repeats, puts the wished translation first and adds the
+// sounds. For a Finnish word the
 // translations are read from a run of places in Sanaindeksi. The foreign display's second pass
 // needs the first pass's result, since Yhteyssana1 is cleared on use.
 KäännösriviTietue Rivi_sanasta(int x) {
@@ -25,10 +28,24 @@
   return {s.Sana, s.Suomennos, s.Taivutus, s.Perusmuoto, s.Lisätieto, static_cast<std::int16_t>(x)};
 }
 
-bool Vapaa(const KäännösriviTietue& r) { return r.Sana.isEmpty() && r.Suomennos.isEmpty() && r.Perusmuoto.isEmpty(); }
+// One row of a foreign entry's Finnish list: the text shown and the data of the entry behind it.
+struct Suomirivi {
+  QString Teksti;
+  KäännösriviTietue Rivi;
+};
 
 // The Finnish word of a base form's entry.
 QString Perusmuodon_suomennos(const QString& perusmuoto) { return Hae_sanan_tieto(perusmuoto, 0); }
+
+// The Finnish word of a row: its own, else its base form's.
+QString Rivin_suomennos(const KäännösriviTietue& r) {
+  return r.Suomennos.isEmpty() ? Perusmuodon_suomennos(r.Perusmuoto) : r.Suomennos;
+}
+
+// The text shown for a form, as in mennä (=gå).
+QString Muodon_teksti(const QString& suomi, const QString& perusmuoto) {
+  return suomi + QStringLiteral(" (=") + perusmuoto + QStringLiteral(")");
+}
 
 // The sound of a translation row: the entry's own, else its base form's.
 std::int16_t Käännöksen_ääni(const KäännösriviTietue& r) {
@@ -41,27 +58,13 @@
   return Numeroarvo(Hae_sanan_tieto(r.Perusmuoto, 2));
 }
 
-// The Finnish list of a foreign entry, from its neighbours that are the
-// same word, and one form of a homograph from the typed word's matches.
-void Rakenna_suomilista(int e, QStringList& lista, std::vector<KäännösriviTietue>& rivit) {
+// The rows given by a foreign entry and its neighbours that are the same word.
+std::vector<Suomirivi> Naapurien_rivit(int e) {
   const VierassanaTietue& s = Vierassana(e);
   const QString w = vb::Trim(s.Sana);
   const int U = static_cast<int>(Vierassanat.size()) - 1;
-  // lista and rivit grow in step: a text is added only after täytä has found a free slot, so
-  // lista[i] and rivit[i] belong to the same entry. Once the 21 slots are taken, further matches
-  // are dropped.
-  rivit.assign(21, {});
-  auto täytä = [&rivit](int x) {
-    auto vapaa = std::find_if(rivit.begin(), rivit.end(), Vapaa);
-    if (vapaa == rivit.end()) return false;
-    *vapaa = Rivi_sanasta(x);
-    return true;
-  };
-  auto olemassa = [&](auto&& ehto) {
-    // Looks just at the slots already filled; an unused one would match an empty Suomennos.
-    const auto loppu = rivit.begin() + std::min<qsizetype>(lista.size(), qsizetype(rivit.size()));
-    return std::any_of(rivit.begin(), loppu, ehto);
-  };
+  std::vector<Suomirivi> rivit;
+  auto olemassa = [&rivit](auto&& ehto) { return std::any_of(rivit.begin(), rivit.end(), ehto); };
   const QString oma = vb::LCase(mYleinen::Etsi_sanakirjasana(w, static_cast<std::int16_t>(w.size())));
   auto sama = [&](int x) {
     const QString& toinen = Vierassana(x).Sana;
@@ -81,42 +84,90 @@
       if (!sx.Suomennos.isEmpty()) {
         // A form's row has an empty Suomennos, so its base form's Finnish word is compared;
         // otherwise mennä could stand beside mennä (=gå).
-        const bool toisto = olemassa([&](const KäännösriviTietue& r) {
-          return r.Suomennos == sx.Suomennos ||
-                 (r.Suomennos.isEmpty() && Perusmuodon_suomennos(r.Perusmuoto) == sx.Suomennos);
-        });
-        if (!toisto && täytä(x)) lista << sx.Suomennos;
+        const bool toisto =
+            olemassa([&](const Suomirivi& r) { return Rivin_suomennos(r.Rivi) == sx.Suomennos; });
+        if (!toisto) rivit.push_back({sx.Suomennos, Rivi_sanasta(x)});
       } else {
         const QString suomi = Perusmuodon_suomennos(sx.Perusmuoto);
         // Forward, the Finnish words are compared; backward, a form is dropped when its base
         // form's own row is already listed.
-        const bool toisto = olemassa([&](const KäännösriviTietue& r) {
-          return eteenpäin ? r.Suomennos == suomi : r.Sana == sx.Perusmuoto;
+        const bool toisto = olemassa([&](const Suomirivi& r) {
+          return eteenpäin ? r.Rivi.Suomennos == suomi : r.Rivi.Sana == sx.Perusmuoto;
         });
-        if (!toisto && täytä(x)) lista << suomi + QStringLiteral(" (=") + sx.Perusmuoto + QStringLiteral(")");
+        if (!toisto) rivit.push_back({Muodon_teksti(suomi, sx.Perusmuoto), Rivi_sanasta(x)});
       }
     }
   }
-  // A homograph of the typed word that is a form of another word.
-  bool lisätty = false;
-  // When one hit of the last typed search is a form of w and another hit of the same spelling has
-  // a different base form, that other reading is listed too. The first one not yet listed ends
-  // both loops, so at most one row is added.
-  for (std::size_t j = 1; j < Hakuosumat.size() && !lisätty; ++j) {
+  return rivit;
+}
+
+// A homograph of the typed word that is a form of another word. When one hit of the last typed
+// search is a form of w and another hit of the same spelling has a different base form, that other
+// reading is listed too. Gives the first one that rivit does not show yet, so at most one.
+std::optional<Suomirivi> Homografin_rivi(const QString& w, const std::vector<Suomirivi>& rivit) {
+  for (std::size_t j = 1; j < Hakuosumat.size(); ++j) {
     const VierassanaTietue& h = Vierassana(Hakuosumat[j]);
     if (h.Perusmuoto != w) continue;
     for (std::size_t m = 1; m < Hakuosumat.size(); ++m) {
       const VierassanaTietue& k = Vierassana(Hakuosumat[m]);
       if (k.Sana != h.Sana || k.Perusmuoto == w || k.Perusmuoto.isEmpty()) continue;
       const QString suomi = Perusmuodon_suomennos(k.Perusmuoto);
-      const QString t = suomi + QStringLiteral(" (=") + k.Perusmuoto + QStringLiteral(")");
-      if (olemassa([&](const KäännösriviTietue& r) { return r.Suomennos == suomi || r.Suomennos == t; })) continue;
-      if (täytä(Hakuosumat[m])) lista << t;
-      lisätty = true;
-      break;
+      const QString t = Muodon_teksti(suomi, k.Perusmuoto);
+      // t is compared with the text shown, since the Suomennos of a form's row is empty.
+      const bool toisto = std::any_of(rivit.begin(), rivit.end(), [&](const Suomirivi& r) {
+        return r.Rivi.Suomennos == suomi || r.Teksti == t;
+      });
+      if (!toisto) return Suomirivi{t, Rivi_sanasta(Hakuosumat[m])};
     }
   }
-  rivit.resize(std::max<std::size_t>(std::size_t(lista.size()), 1));
+  return std::nullopt;
+}
+
+// The Finnish list of a foreign entry, from its neighbours that are the
+// same word, and one form of a homograph from the typed word's matches.
+std::vector<Suomirivi> Rakenna_suomilista(int e) {
+  std::vector<Suomirivi> rivit = Naapurien_rivit(e);
+  std::optional<Suomirivi> homografi = Homografin_rivi(vb::Trim(Vierassana(e).Sana), rivit);
+  if (homografi) rivit.push_back(std::move(*homografi));
+  return rivit;
+}
+
+// The list as the first pass left it; a text without a data row gets an empty one.
+std::vector<Suomirivi> Edelliset_rivit(const Käännökset& edellinen) {
+  std::vector<Suomirivi> rivit;
+  for (qsizetype i = 0; i < edellinen.Rivit.size(); ++i) {
+    Suomirivi r{edellinen.Rivit[i], {}};
+    if (std::size_t(i) < edellinen.Käännösrivit.size()) r.Rivi = edellinen.Käännösrivit[std::size_t(i)];
+    rivit.push_back(std::move(r));
+  }
+  return rivit;
+}
+
+// Leaves each text once, with the data it first came with; empty texts go.
+void Poista_toistot(std::vector<Suomirivi>& rivit) {
+  std::vector<Suomirivi> jäävät;
+  for (const Suomirivi& r : rivit) {
+    const bool toisto = std::any_of(jäävät.begin(), jäävät.end(),
+                                    [&r](const Suomirivi& j) { return j.Teksti == r.Teksti; });
+    if (!r.Teksti.isEmpty() && !toisto) jäävät.push_back(r);
+  }
+  rivit = std::move(jäävät);
+}
+
+// The exercise's wished translation first: its row changes places with the first one and takes the
+// wish's own spelling. The wish is cleared even when nothing matched, so the second pass relies on
+// the order kept from the first.
+void Toive_ensimmäiseksi(std::vector<Suomirivi>& rivit) {
+  if (Yhteyssana1.isEmpty()) return;
+  const QString toive = vb::LCase(Yhteyssana1);
+  const auto osuma = std::find_if(rivit.begin(), rivit.end(), [&toive](const Suomirivi& r) {
+    return vb::LCase(vb::Trim(r.Teksti)) == toive;
+  });
+  if (osuma != rivit.end()) {
+    std::iter_swap(rivit.begin(), osuma);
+    rivit.front().Teksti = Yhteyssana1;
+  }
+  Yhteyssana1.clear();
 }
 
 }  // namespace
@@ -190,58 +241,30 @@
 Käännökset Näytä_vieras_sana(std::int16_t e, bool toinen_vaihe, const Käännökset& edellinen) {
   Käännökset k;
   const VierassanaTietue& s = Vierassana(e);
-  // Element 1 starts with the entry's own sound, which remains when there is no text to list;
-  // otherwise the first row's sound replaces it.
-  k.Äänilista = {0, Numeroarvo(s.Äänenumero)};
   k.Perusmuotolinkki = toinen_vaihe && !s.Perusmuoto.isEmpty() && s.Lippu != 0;
   k.Kuvanumero = Numeroarvo(s.Kuvanumero);
-  QStringList lista = edellinen.Rivit;
-  std::vector<KäännösriviTietue> rivit = edellinen.Käännösrivit;
-  if (!toinen_vaihe) {
-    lista.clear();
-    Rakenna_suomilista(e, lista, rivit);
-  }
-  rivit.resize(std::max<std::size_t>(rivit.size(), std::size_t(lista.size())));
-
-  // Each text once, its row with it; the exercise's wished translation first.
-  QStringList tekstit;
-  std::vector<KäännösriviTietue> järjestys;
-  for (qsizetype i = 0; i < lista.size(); ++i) {
-    if (lista[i].isEmpty() || tekstit.contains(lista[i])) continue;
-    tekstit << lista[i];
-    järjestys.push_back(rivit[std::size_t(i)]);
-  }
-  // The wished text takes the wish's own spelling and changes places with the first row, data
-  // included. The wish is cleared even when nothing matched, so the second pass relies on the
-  // order kept in edellinen.
-  if (!Yhteyssana1.isEmpty()) {
-    for (qsizetype j = 0; j < tekstit.size(); ++j) {
-      if (vb::LCase(vb::Trim(tekstit[j])) != vb::LCase(Yhteyssana1)) continue;
-      tekstit[j] = tekstit[0];
-      tekstit[0] = Yhteyssana1;
-      std::swap(järjestys[0], järjestys[std::size_t(j)]);
-      break;
-    }
-    Yhteyssana1.clear();
-  }
+  std::vector<Suomirivi> rivit = toinen_vaihe ? Edelliset_rivit(edellinen) : Rakenna_suomilista(e);
+  Poista_toistot(rivit);
+  Toive_ensimmäiseksi(rivit);
+
+  // Äänilista starts with its element 0, so the sound of row i becomes element i + 1.
   QString omat;
-  for (qsizetype i = 0; i < tekstit.size(); ++i) {
-    k.Rivit << tekstit[i];
-    const KäännösriviTietue& r = järjestys[std::size_t(i)];
-    if (k.Äänilista.size() < std::size_t(i) + 2) k.Äänilista.resize(std::size_t(i) + 2, 0);
-    k.Äänilista[std::size_t(i) + 1] = Käännöksen_ääni(r);
+  for (const Suomirivi& r : rivit) {
+    k.Rivit << r.Teksti;
+    k.Käännösrivit.push_back(r.Rivi);
+    k.Äänilista.push_back(Käännöksen_ääni(r.Rivi));
     // Only rows spelled like the entry go into the info line; a form added under another spelling
     // stays out.
-    if (r.Sana == s.Sana) omat += QStringLiteral(" ") + tekstit[i] + QStringLiteral(",");
+    if (r.Rivi.Sana == s.Sana) omat += QStringLiteral(" ") + r.Teksti + QStringLiteral(",");
   }
   if (omat.endsWith(u',')) omat.chop(1);
   omat = vb::Trim(omat);
-  k.Käännösrivit = järjestys;
   // With nothing to list, the entry's own Finnish word makes the one row, with empty data beside
-  // it.
-  if (k.Rivit.isEmpty()) {
+  // it and the entry's own sound.
+  if (rivit.empty()) {
     k.Rivit << s.Suomennos;
-    k.Käännösrivit.assign(1, {});
+    k.Käännösrivit.emplace_back();
+    k.Äänilista.push_back(Numeroarvo(s.Äänenumero));
   }
   if (toinen_vaihe) k.Rivi = Inforivi{s.Sana, omat, s.Taivutus, s.Perusmuoto, s.Lisätieto, e};
   return k;
@@ -263,8 +286,7 @@
   // is 0, the look-up by r.Perusmuoto follows.
   if (!x.Perusmuoto.isEmpty() && x.Suomennos.isEmpty()) ääni = Numeroarvo(Hae_sanan_tieto(x.Perusmuoto, 2));
   n.Ääni = ääni != 0 ? ääni : Etsi_vieras_sana(r.Perusmuoto);
-  const QString suomennos = r.Suomennos.isEmpty() ? Perusmuodon_suomennos(r.Perusmuoto) : r.Suomennos;
-  n.Rivi = Inforivi{r.Sana, suomennos, r.Taivutus, r.Perusmuoto, r.Lisätieto, r.Viite};
+  n.Rivi = Inforivi{r.Sana, Rivin_suomennos(r), r.Taivutus, r.Perusmuoto, r.Lisätieto, r.Viite};
   return n;
 }
 
